The save loader reads zstd-compressed bodies and files of format version 1, but the fuzz modes that wrap a raw body only build uncompressed containers of the current version. The mode that repairs a digest also rewrites an older file as the current version. Let the two bits above the mode in the first input byte choose compression and version 1 for wrapped bodies, and keep a repaired file's version. Check that wrapped bodies unpack unchanged, and that a compressed body loads like its uncompressed twin. First bytes 0 to 3 must keep their meaning.

The harness spends its first input byte on a mode, taken as `data[0] % 4`. Modes 2 and 3 hand the remaining bytes to `around_body`, which puts a valid header in front of them. That header always has `compressed` set to false, with `raw_size` and `body_size` both equal to `body.size()`. The file then comes from `encode_save_file`, which is documented to write version 2. So the two modes that get arbitrary body bytes past the digest check only ever present one kind of container.

The container format allows more than that. A body may be a zstd frame, and a version 1 body has no entity order, which version 2 added as `SaveBody::order`. Both are inputs that the loader must accept from real saves. A fuzzer cannot easily arrive at them by mutation, because the stored bytes have to match a SHA-256 digest, and a compressed body also has to be a sensible zstd frame before its contents matter at all.

Mode 1 looks as if it covers part of this, since it recomputes the digest for whatever follows the header. It does let a mutated frame reach the decompressor, but most mutations of a frame damage the frame rather than the body inside it. It also loses the version: `decoded->version` is available, yet the result goes through `encode_save_file`, so a version 1 file comes out stamped as version 2. Its body is then read under the wrong rules.

I want the new choice to disturb the meaning of existing inputs as little as possible. Going from four modes to six with a larger modulus would reassign many first bytes to a different mode. The two bits above the mode are free, because `data[0] % 4` ignores them. I let the bit of value 4 ask for compression and the bit of value 8 ask for version 1. The mode of every input stays as it is, and first bytes 0, 2 and 3 build the same containers as today. An input of mode 2 or 3 that has either bit set does get a different container, and that is the point of the option.

Independent bits also give the combinations without further cases in the switch. Mode 2 and mode 3 each get four forms: either version, compressed or not. Modes 0 and 1 ignore the bits, because there the file itself already says what it is. The comment at the top of the harness has to state this, since it is the only description of the input format that someone writing a seed would read.

For the compressed form, `compress_body` from the container header is the right tool. It gives the same kind of frame that a save has, and it takes a thread count. I pass 1, because the frame is documented to be the same for every count and fuzz bodies are usually small. `raw_size` must remain the length of the raw body, while `body_size`, `digest` and `id` must follow the stored frame. `pack_save` would fill these fields too, but it always compresses, so `around_body` would need a second path for the plain form.

The version needs slightly more care, since `encode_save_file` has no parameter for it. The documented layout puts a four-byte little-endian version directly after the four magic bytes. Overwriting those four bytes in the finished file is enough, because the digest covers only the stored body and so stays valid. The same small helper serves mode 1, which passes `decoded->version`. A file with version 0 decodes as version 1, so it comes out as version 1, which the loader treats alike.

Take the input bytes 0x06, 0, 0, 0, 0, 0. The mode is 2, and the five zero bytes form an empty `SaveBody` of version 2: no removed ids, entities or resources, a zero counter and no order runs. Under the present lines they are stored as they are, with `raw_size` and `body_size` both 5. Under the new lines the bit of value 4 is set, so the file holds a zstd frame, `raw_size` is 5, and `body_size` is the length of that frame.

Now take 0x0A, 0, 0, 0, 0. The mode is again 2, because 10 modulo 4 is 2. Today the four-byte body is labelled version 2, so it ends before the order that this version expects, and the load probably fails there. With the bit of value 8 honoured, the file says version 1, and four zero bytes are a complete body of that version. The fuzzer can then mutate onwards from something that is valid.

Building these containers also makes it possible to state what they must satisfy. For a wrapped body I decode the header, compare the version with the one asked for, and unpack the body. The unpacked bytes must equal the input. I pass `body.size()` as the size bound, because `unpack_save_body` rejects only a body above its bound, so a body exactly at the bound has to pass. This tests the limit at its edge and also works for an input of any length. For an empty body I stop after the version, since there are no bytes to compare.

The stronger check concerns the load itself. Compression is only a matter of storage, so a compressed body must load or fail exactly when the same body stored plainly does. For compressed inputs I build the plain twin in the same version and on the same base, and load it into a second freshly populated world. Then I compare success, the number of saved entities and the save id counter. A defect in the way the loader reads a decompressed body would show up here even when nothing crashes.

I compare only whether both loads succeed, not their error texts. The documented order of checks puts the size bound on `raw_size` in one case and on the stored size in the other, and these are the same number for twins, so success has to agree. Requiring equal texts would assert more than the headers promise. The comparison has to run before the early return on a failed load, otherwise a compressed body that fails while its twin loads would go unnoticed.

Mode 3 needs its base id twice now, once for the file and once for the twin, so I keep it in an optional beside the chain. In mode 2 it stays empty, which is what `around_body` takes as a full save. The twin goes into a copy of the chain with only the last element replaced, so the original chain keeps viewing `file`. The extra load roughly doubles the loading work for compressed inputs. I accept that, because plain inputs do not pay for it.

Useful seeds are the two inputs above, together with first bytes 7 and 11, which put the same forms on top of the base save, and 14, which sets both bits in mode 2. A version 1 file passed through mode 1 should still say version 1 afterwards. How the loader treats a version 1 delta above a version 2 base is still to be checked. The harness demands no particular outcome there, only that the load does not crash and that whatever loads can be saved and loaded again.

@@ -5,9 +5,13 @@
 //   0  the whole file, as it is;
 //   1  a file whose header is kept but whose digest and body size are made to match the
 //      bytes after it, so that decompression and body decoding are reached;
-//   2  an uncompressed body, wrapped in a valid header whose name table holds the
+//   2  an encoded body, wrapped in a valid header whose name table holds the
 //      registered codec names and a few unknown ones;
-//   3  an uncompressed body as in 2, loaded as a delta on top of a full save.
+//   3  an encoded body as in 2, loaded as a delta on top of a full save.
+// Only the lowest two bits of the byte count for this choice. In 2 and 3 the next two
+// bits choose the container around the body (1 keeps the version of its file):
+//   4  the body is stored zstd-compressed, and must load as it does uncompressed;
+//   8  the file has format version 1, whose body ends without an entity order.
 
 #include "quillon_save/codecs.hpp"
 #include "quillon_save/container.hpp"
@@ -27,6 +31,7 @@
 #include "quillon_ecs/query.hpp"
 #include "quillon_ecs/world.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -125,18 +130,38 @@
     world.resource_mut<Timers>().insert("named", Timer::once(TimerClock::Game, Seconds{90.0}));
 }
 
-// Mode 1: the file with a header that matches the bytes after it.
+// How modes 2 and 3 store the body they wrap.
+struct ContainerForm {
+    bool compressed = false;
+    std::uint32_t version = SAVE_FORMAT_VERSION;
+};
+
+// The form that the bits above the mode in the first input byte ask for.
+ContainerForm container_form(std::uint8_t selector) {
+    ContainerForm form;
+    form.compressed = (selector & 4) != 0;
+    if ((selector & 8) != 0) form.version = 1;
+    return form;
+}
+
+// `file` with another format version: the u32 after the magic, which no digest covers.
+Bytes with_version(Bytes file, std::uint32_t version) {
+    for (std::size_t k = 0; k < 4; ++k) file[SAVE_MAGIC.size() + k] = static_cast<std::uint8_t>(version >> (8 * k));
+    return file;
+}
+
+// Mode 1: the file, in its own version, with a header that matches the bytes after it.
 Bytes with_matching_digest(ByteView file) {
     auto decoded = decode_save_header(file);
     if (!decoded) return Bytes(file.begin(), file.end());
     SaveHeader header = decoded->header;
     header.body_size = decoded->body.size();
     header.digest = sha256(decoded->body);
-    return encode_save_file(header, decoded->body);
-}
-
-// Modes 2 and 3: an uncompressed body in a valid container.
-Bytes around_body(ByteView body, std::optional<std::uint64_t> delta_base = std::nullopt) {
+    return with_version(encode_save_file(header, decoded->body), decoded->version);
+}
+
+// Modes 2 and 3: an encoded body in a valid container of the given form.
+Bytes around_body(ByteView body, const ContainerForm& form, std::optional<std::uint64_t> delta_base = std::nullopt) {
     SaveHeader header;
     if (delta_base) {
         header.kind = SaveKind::Delta;
@@ -145,12 +170,35 @@
     header.names = {"core:child_of",  "core:transform2d", "core:visibility", "core:timer", "fuzz:position",
                     "fuzz:inventory", "fuzz:link",        "core:clock",      "core:rng",   "core:sim_time",
                     "core:timers",    "fuzz:score",       "mod:unknown"};
-    header.compressed = false;
+    Bytes frame;
+    ByteView stored = body;
+    if (form.compressed) {
+        // One thread is enough: the frame is the same for every thread count.
+        frame = compress_body(body, 1).value();
+        stored = frame;
+    }
+    header.compressed = form.compressed;
     header.raw_size = body.size();
-    header.body_size = body.size();
-    header.digest = sha256(body);
+    header.body_size = stored.size();
+    header.digest = sha256(stored);
     header.id = save_id_of_digest(header.digest);
-    return encode_save_file(header, body);
+    return with_version(encode_save_file(header, stored), form.version);
+}
+
+// A file made by `around_body` reads back in its form, with the body that went in.
+void check_container(ByteView file, ByteView body, const ContainerForm& form) {
+    auto decoded = decode_save_header(file);
+    if (!decoded) quillon::panic("the header around a body cannot be read");
+    if (decoded->version != form.version)
+        quillon::panic("a container of version {} reads as version {}", form.version, decoded->version);
+    // An empty body has no bytes to compare.
+    if (body.empty()) return;
+    // The bound is the body's own size: only a larger body may be refused.
+    auto unpacked = unpack_save_body(decoded->header, decoded->body, body.size());
+    if (!unpacked) quillon::panic("a wrapped body of {} bytes failed to unpack", body.size());
+    const ByteView bytes = unpacked->bytes();
+    if (!std::equal(bytes.begin(), bytes.end(), body.begin(), body.end()))
+        quillon::panic("a wrapped body of {} bytes unpacked to other bytes", body.size());
 }
 
 std::size_t saved_entity_count(World& world) {
@@ -178,15 +226,20 @@
     const ByteView rest(data + 1, size - 1);
     Bytes file;
     std::vector<ByteView> chain;
+    const bool wraps_body = data[0] % 4 >= 2;
+    const ContainerForm form = container_form(data[0]);
+    std::optional<std::uint64_t> delta_base;
     switch (data[0] % 4) {
         case 0: file.assign(rest.begin(), rest.end()); break;
         case 1: file = with_matching_digest(rest); break;
-        case 2: file = around_body(rest); break;
+        case 2: file = around_body(rest, form); break;
         default:
-            file = around_body(rest, decode_save_header(base_save).value().header.id);
+            delta_base = decode_save_header(base_save).value().header.id;
+            file = around_body(rest, form, delta_base);
             chain.push_back(base_save);
             break;
     }
+    if (wraps_body) check_container(file, rest, form);
     chain.push_back(file);
 
     LoadContext context;
@@ -198,6 +251,21 @@
     World world;
     populate(world);
     auto report = decode_save(world, registry, chain, context);
+    // A compressed body loads, or fails to, just as the same body stored uncompressed.
+    if (wraps_body && form.compressed) {
+        const Bytes plain = around_body(rest, ContainerForm{false, form.version}, delta_base);
+        std::vector<ByteView> plain_chain = chain;
+        plain_chain.back() = plain;
+        World plain_world;
+        populate(plain_world);
+        auto plain_report = decode_save(plain_world, registry, plain_chain, context);
+        if (static_cast<bool>(plain_report) != static_cast<bool>(report))
+            quillon::panic("compression decides whether a body loads");
+        if (report && saved_entity_count(plain_world) != saved_entity_count(world))
+            quillon::panic("a compressed body loaded other entities");
+        if (report && plain_world.resource<SaveIds>().next != world.resource<SaveIds>().next)
+            quillon::panic("a compressed body loaded another save id counter");
+    }
     if (!report) return 0;
     // Loaded timers, whatever their state, advance in bounded time.
     quillon_core::timers::advance_timers(world);
